ncpost-run promises status 1 and a message on standard error when its output cannot be written, but some cases break that promise. When the reader of a pipe leaves early, the program is killed by a signal and says nothing. When standard output is a non-blocking pipe that is full for a moment, the post is given up as failed although the reader is still there. An error that the system reports only when the output is closed goes unnoticed, so a truncated NC program can pass as good. Please make these three cases behave as the promise says, and wait for a slow reader.

The header comment states the contract: problems go to standard error, and an output that cannot be written counts among the file errors that give status 1. StandardOutput::Write carries most of that contract. It loops over ::write, retries on EINTR, and treats every other result of zero or less as a final failure that sets failed_. After the post, main asks out.Failed() and reports "cannot write the output" with status 1. That is right for a full disk, but three other cases do not fit it.

The first case is a reader that goes away. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process inside ::write. The branch that sets failed_ is never reached, so there is no message and no status 1. The first statement of main already deals with the same problem for the file size limit: IgnoreFileSizeSignal makes a limit fail the write and not the program. Nothing next to it does this for SIGPIPE, and the description of that function speaks only of SIGXFSZ.

The second case is a non-blocking standard output. The O_NONBLOCK flag belongs to the open file description, so the parent process or another program that shares the pipe can have set it without ncpost-run knowing. A full pipe then answers -1 with EAGAIN. This only means that the reader has not caught up yet, but the present condition wrote <= 0 takes it for a broken output and the post stops.

Take a post that hands on a piece of 65536 bytes while the pipe has room for 4096. The first ::write returns 4096 and remove_prefix leaves 61440 bytes. The next ::write returns -1 with EAGAIN. Under the present lines failed_ becomes true, Write answers false, and the run ends with status 1 and a truncated text, although the reader is alive. Under the new lines WaitForRoom blocks in poll until the pipe can take more, the loop goes on with the same 61440 bytes, and no byte is skipped or sent twice.

Now take a long post piped into head -n 1. Once head has exited, the next ::write raises SIGPIPE and a shell shows status 141 with no line from ncpost-run. With SIGPIPE ignored, the same ::write returns -1 with EPIPE. That is neither EINTR nor EAGAIN, so the existing failure branch runs, and main prints "cannot write the output" and returns 1. A script that pipes into head on purpose sees a different status and one extra line on standard error, which is what the header comment already promises.

The third case is an error that arrives late. Some file systems, network ones above all, accept the bytes in ::write and report a lack of space or a quota only at close. At present nobody looks at that result, because the descriptor is closed implicitly when the process ends. I therefore close standard output explicitly after the post and before out.Failed() is asked, so that a failed close takes the same path to the same message. I prefer this to fsync, which fails on pipes and terminals and would force a disk flush that nobody asked for.

Close needs some care. It does nothing when no byte has been written, so a post that stops before its first piece keeps its own error even when standard output was closed from the start. It also does nothing after a failed write, because the failure is already known. EINTR from close is not counted as a failure: on Linux the descriptor is released by then, and a second close would be wrong. Nothing writes to standard output after this point, since the messages go to standard error.

For the waiting I considered simply retrying on EAGAIN, as the loop does for EINTR, but that would spin at full processor load while the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the flag for every process that shares the description, which is not this program's business. poll with POLLOUT and no timeout gives the behaviour of an ordinary blocking pipe. If the reader leaves during the wait, poll returns with an error event, the next ::write gets EPIPE, and the failure is reported.

The signal call belongs in main beside IgnoreFileSizeSignal, because a signal disposition is a property of the process and not of the sink. The message text stays as it is, so a script that looks for it still finds it. The header comment gains a few lines, because a user should know that a slow reader is waited for and that a departed one gives status 1.

A test should run the program with a pipe whose reading end is closed early and expect status 1 and the message, not death by signal. A second one should give it a non-blocking pipe with a slow reader and a tool path whose text is larger than the pipe, and compare the received bytes with those of a run into a file. The close error is harder to provoke, and would probably need a wrapped close or a special file system.

@@ -17,10 +17,16 @@
 // usage or file error (an output that cannot be written among them) or a
 // machine or tolerance refused before posting, 2 when the post stopped (its text so far is still written, a DXF with its
 // trailer).
+//
+// An output whose reader has gone cannot be written, and neither can one
+// whose close reports an error: both give status 1, with the message. A
+// reader that is only slow is waited for, on a non-blocking output too.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -70,24 +76,53 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Standard output, written piece by piece as the post hands the text on.
+// Standard output, written piece by piece as the post hands the text on. Only
+// after Close does Failed tell whether the system took the whole text.
 class StandardOutput : public qbx::ncpost::PostSink {
  public:
   bool Write(std::string_view piece) override {
     while (!piece.empty()) {
       const ssize_t wrote = ::write(STDOUT_FILENO, piece.data(), piece.size());
       if (wrote < 0 && errno == EINTR) continue;
+      // A non-blocking output that is full now: its reader is only slow.
+      if (wrote < 0 && errno == EAGAIN && WaitForRoom()) continue;
       if (wrote <= 0) {
         failed_ = true;
         return false;
       }
+      written_ = true;
       piece.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
   }
+
+  // Closes standard output after the last piece: some file systems (network
+  // ones, quotas) report a write that failed only here. An output that took
+  // no text is left alone, so that it cannot hide why nothing was posted.
+  void Close() {
+    if (!written_ || failed_) return;
+    written_ = false;
+    // An interrupted close has released the descriptor; it is no failure.
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR) failed_ = true;
+  }
+
   bool Failed() const { return failed_; }
 
  private:
+  // Sleeps until standard output takes bytes again, or until its reader has
+  // gone (the next write then fails); false when it cannot be waited for.
+  static bool WaitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+      ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  bool written_ = false;  // some text went out and is not closed yet
   bool failed_ = false;
 };
 
@@ -95,6 +130,7 @@
 
 int main(int argc, char** argv) {
   qbx::files::IgnoreFileSizeSignal();  // a size limit fails the write, not the program
+  std::signal(SIGPIPE, SIG_IGN);       // and so does a reader that has gone
   float tolerance = 0.001f;
   float ignoredToolDia = 0.0f;  // read for older scripts; the post takes no tool diameter
   bool starter = false;
@@ -155,6 +191,7 @@
   StandardOutput out;
   const qbx::ncpost::PostResult result =
       qbx::ncpost::RunPostFile(settings, args[2], out, tolerance);
+  out.Close();  // before the check: the close may be the first to report an error
   if (out.Failed()) {
     Error("cannot write the output");
     return 1;
